The packet tests for single strips cover the ways of sending a strip unevenly. Empty strips, a full display list and strips too long for one packet are checked for some forms and not others. The flat full form and the prop form of the fast sender get the least coverage. A fault in one of them could pass unnoticed.

Run these checks, and those on packet layout, batch matrices and the off switch, for the full textured, full flat, fast and prop forms alike. Also check that switching between forms links a program when a different one is resident. Failures should name the form.

The strip senders have three entry points: `renderSimpleStripF`, `renderSimpleStripFF` and `renderSimpleStripFFProp`. The first also takes a `flat` argument that changes its GIF tags, so a strip can go out in four forms. The packet tests each pick their own subset of these, and the subsets do not agree with one another.

The prop form has the weakest coverage. In the tests I am changing, its only call is made while `StripEnable` is 0, where the expected result is that nothing is written. So its packet, its matrices and its splitting of long strips are not checked there. The goal nets use this form when full geometry is off, so it is a real path in the program and not just a leftover wrapper.

The other gaps follow the same pattern. The empty-count and null-pointer cases go only through the full textured form, while the unreachable-vertices case goes only through the fast form. The full-list case and the long-strip case use only the full textured form. The matrix test switches on a `bool full`, which leaves out flat and prop.

The cause is that no single place says what the forms are. The layout test has a local table of three cases, and the other tests write their calls out by hand. Adding a few more calls to each test would close today's gaps, but the lists could drift apart again. I prefer one table at namespace scope, `kSenderForms`, that the packet tests loop over.

Each entry holds a name, a function pointer with a common signature, whether the form uses the clipping program, the program it needs and its two GIF tags. The signatures differ, because the full sender takes `flat` and the prop sender takes an extra integer. Small captureless lambdas adapt them, and these convert to plain function pointers. The tag values stay as literals copied from the local table. Taking them from the constants in the sender's header would mean comparing the sender with its own definitions.

The ten-word strip block is the other thing worth sharing. Today its words are compared in full only for the first packet of a seven-vertex strip. The long-strip test looks at a masked vertex count, the vertex address and the quadword count, so a wrong primitive or a missing MSCAL in a continuation packet would get past it. I move the comparison into `ExpectStripBlock`, which takes the vertices and their count and derives the transfer size as three quadwords per vertex. For seven vertices that gives the same 21 as the literal does now.

Take a strip of 85 vertices sent through the fast form. Under the present lines, this case does not exist: 85 vertices go only through `renderSimpleStripF` with `flat` 0. Under the new lines, the fast form must give two packets, the first with 84 vertices from vertex 0 and the second with 3 from vertex 82. The second must transfer 9 quadwords, so the low half of its DMA tag word is 0x40000009, and its strip tag must be 0x302E400000008003. Its program field must be 0, because the first packet has already linked `VU1_STAD2`.

That last expectation needs a known starting point, so the long-strip test calls `ResetVU1code` before each strip. Without the reset, whether the first packet carries a link would depend on the form that ran before it. I also compare each packet's matrices with those of the first. The matrices are unpacked relative to TOPS, so every half of the double buffer needs its own copy, and a continuation packet with different ones would draw the rest of the strip in the wrong place.

The full-list test is the second example. `STRIP_PACKET_QUADWORDS` is 1 + 13 + 5, which is 19. With room for 18 quadwords, the sender must leave `CURdbP` where it was and raise `nVUdbDroppedPackets` by one. With room for 19, it must end exactly at `bottom`. At present this is shown for the full textured form only. The new loop shows it for all four, and it also reads the fitted packet back, so a sender that merely moved the pointer the right distance would fail. The size includes the program link, so the reset at the start of each pass matters here too.

The link rule gets a test of its own. The layout test shows that the same form sent twice links once, but it resets the program state between forms, so it says nothing about changing from one to another. The new test resets once, then goes through the table twice and keeps track of the resident program. Textured to flat and fast to prop must add no link, because each pair shares a program. Flat to fast must link `VU1_STAD2`, and prop back to full on the second round must link `VU1_STAD`.

With the switch off, each form is sent with `updateMat` 2, 1 and 0, and neither the write pointer nor the dropped count may move. Once the switch is on again, each form must give exactly one readable packet. That is stricter than the present check that the pointer moved after one call of the fast form.

The matrix test needs little change. Its expectations already depend only on `full`, so I take that value from the table entry, make its `send` helper go through that entry, and leave the rest of the body alone. Every pass begins with `updateMat` 1, which rebuilds the batch. The `FinalClip` that an earlier pass overwrote therefore does not leak into the next.

Failure messages need care once everything runs in loops. `ReadPackets` has expectations of its own, and at present a failure inside it does not say which sender was running. I put a `SCOPED_TRACE` with the form's name in each loop, which covers those checks and the ones in `ExpectStripBlock`. The long strips add a trace with the vertex count and the packet index.

These tests rest on the two fast entry points treating empty, null and unreachable input as the full one does, and the reverse for unreachable vertices. The forms probably share one packet builder, and the documented packet layout, splitting rule and room check are given for single strips in general. If one form did differ, that would be a finding about the sender, not a reason to leave the form out of the table.

@@ -128,6 +128,53 @@
     return out;
 }
 
+// The ways a strip is sent: the full form textured and flat, the fast form,
+// and the fast form as the prop drawer calls it.
+struct SenderForm {
+    const char* name;
+    void (*send)(void* strip, int count, int updateMat);
+    bool full;                        // the clipping program and its matrices
+    int program;
+    uint64_t split, tag;              // GIF tags; the vertex count is added to `tag`
+};
+
+const SenderForm kSenderForms[] = {
+    {"full", [](void* v, int n, int updateMat) { renderSimpleStripF(v, n, updateMat, 0); }, true, VU1_STAD,
+     0x302DC00000008003ull, 0x302E400000008000ull},
+    {"full flat", [](void* v, int n, int updateMat) { renderSimpleStripF(v, n, updateMat, 1); }, true, VU1_STAD,
+     0x3025C00000008003ull, 0x3026400000008000ull},
+    {"fast", [](void* v, int n, int updateMat) { renderSimpleStripFF(v, n, updateMat); }, false, VU1_STAD2,
+     0x302DC00000008003ull, 0x302E400000008000ull},
+    {"fast prop", [](void* v, int n, int updateMat) { renderSimpleStripFFProp(v, n, updateMat, 0); }, false, VU1_STAD2,
+     0x302DC00000008003ull, 0x302E400000008000ull},
+};
+
+// Sends one strip and reads back what the list took.
+std::vector<SentPacket> SendAndRead(const SenderForm& form, const Strip& strip, int updateMat)
+{
+    uint64_t* start = CURdbP;
+    form.send(strip.v, strip.n, updateMat);
+    return ReadPackets(start, CURdbP);
+}
+
+// The whole strip block of a packet that draws `count` vertices.
+void ExpectStripBlock(const SentPacket& packet, const SenderForm& form, const StripVertex* vertices, int count)
+{
+    const uint64_t* w = packet.words;
+    const uint32_t quadwords = 3u * static_cast<uint32_t>(count);
+    EXPECT_EQ(w[0], 0x10000002ull);
+    EXPECT_EQ(w[1], 0x6C028027ull << 32);   // a NOP where the arena has STCYCL
+    EXPECT_EQ(w[2], form.split);
+    EXPECT_EQ(w[3], 0x412u);
+    EXPECT_EQ(w[4], form.tag + static_cast<uint64_t>(count));
+    EXPECT_EQ(w[5], 0x412u);
+    // The vertices are read where they lie.
+    EXPECT_EQ(w[6], (0x40000000ull + quadwords) | static_cast<uint64_t>(dmaAddress(vertices)) << 32);
+    EXPECT_EQ(w[7], static_cast<uint64_t>(0x6C008029u | quadwords << 16) << 32);
+    EXPECT_EQ(w[8], 0x10000000ull);
+    EXPECT_EQ(w[9], 0x14000000ull << 32);
+}
+
 class StripPackets : public ::testing::Test {
 protected:
     Dadi2PointCamera camera;
@@ -152,47 +199,21 @@
 
 TEST_F(StripPackets, OneStripIsTheMatricesAndTheStripBlock)
 {
-    const struct {
-        const char* name;
-        bool full;
-        int flat;
-        int program;
-        uint64_t split, tag;
-    } cases[] = {
-        {"full", true, 0, VU1_STAD, 0x302DC00000008003ull, 0x302E400000008000ull},
-        {"full flat", true, 1, VU1_STAD, 0x3025C00000008003ull, 0x3026400000008000ull},
-        {"fast", false, 0, VU1_STAD2, 0x302DC00000008003ull, 0x302E400000008000ull},
-    };
     Strip strip(7);
-    for (const auto& c : cases) {
+    for (const SenderForm& c : kSenderForms) {
+        SCOPED_TRACE(c.name);
         ResetVU1code();
         uint64_t* start = CURdbP;
-        if (c.full)
-            renderSimpleStripF(strip.v, strip.n, 1, c.flat);
-        else
-            renderSimpleStripFF(strip.v, strip.n, 1);
+        c.send(strip.v, strip.n, 1);
         // The same program again needs no second link.
-        if (c.full)
-            renderSimpleStripF(strip.v, strip.n, 0, c.flat);
-        else
-            renderSimpleStripFF(strip.v, strip.n, 0);
+        c.send(strip.v, strip.n, 0);
         std::vector<SentPacket> packets = ReadPackets(start, CURdbP);
         ASSERT_EQ(packets.size(), 2u) << c.name;
         EXPECT_EQ(packets[0].program, c.program) << c.name;
         EXPECT_EQ(packets[1].program, 0) << c.name;
 
-        const uint64_t* w = packets[0].words;
-        EXPECT_EQ(w[0], 0x10000002ull) << c.name;
-        EXPECT_EQ(w[1], 0x6C028027ull << 32) << c.name;   // a NOP where the arena has STCYCL
-        EXPECT_EQ(w[2], c.split) << c.name;
-        EXPECT_EQ(w[3], 0x412u) << c.name;
-        EXPECT_EQ(w[4], c.tag + 7) << c.name;
-        EXPECT_EQ(w[5], 0x412u) << c.name;
-        // 21 quadwords of vertices read where they lie.
-        EXPECT_EQ(w[6], (0x40000000ull + 21) | static_cast<uint64_t>(dmaAddress(strip.v)) << 32) << c.name;
-        EXPECT_EQ(w[7], static_cast<uint64_t>(0x6C008029u | 21u << 16) << 32) << c.name;
-        EXPECT_EQ(w[8], 0x10000000ull) << c.name;
-        EXPECT_EQ(w[9], 0x14000000ull << 32) << c.name;
+        for (const SentPacket& packet : packets)
+            ExpectStripBlock(packet, c, strip.v, strip.n);
 
         if (c.full) {
             EXPECT_TRUE(SameMatrix(packets[0].matrices[0], DadiMatrixSystem::arL2V)) << c.name;
@@ -209,67 +230,93 @@
     EXPECT_EQ(dmaFaultCount(), 0u);
 }
 
+TEST_F(StripPackets, AProgramIsLinkedWhenAnotherIsResident)
+{
+    Strip strip(4);
+    ResetVU1code();
+    int resident = 0;
+    // The second round comes back from the fast program to the full one.
+    for (int round = 0; round < 2; ++round) {
+        for (const SenderForm& form : kSenderForms) {
+            SCOPED_TRACE(form.name);
+            std::vector<SentPacket> packets = SendAndRead(form, strip, 1);
+            ASSERT_EQ(packets.size(), 1u) << round;
+            EXPECT_EQ(packets[0].program, form.program == resident ? 0 : form.program) << round;
+            resident = form.program;
+        }
+    }
+}
+
 TEST_F(StripPackets, SwitchedOffNothingIsSent)
 {
     Strip strip(6);
     StripEnable = 0;
     uint64_t* start = CURdbP;
     const uint32_t dropped = nVUdbDroppedPackets;
-    renderSimpleStripF(strip.v, strip.n, 1, 0);
-    renderSimpleStripF(strip.v, strip.n, 0, 1);
-    renderSimpleStripFF(strip.v, strip.n, 1);
-    renderSimpleStripFFProp(strip.v, strip.n, 0, 0);
-    EXPECT_EQ(CURdbP, start);
-    EXPECT_EQ(nVUdbDroppedPackets, dropped);
+    for (const SenderForm& form : kSenderForms) {
+        SCOPED_TRACE(form.name);
+        for (int updateMat : {2, 1, 0})
+            form.send(strip.v, strip.n, updateMat);
+        EXPECT_EQ(CURdbP, start);
+        EXPECT_EQ(nVUdbDroppedPackets, dropped);
+    }
     StripEnable = 1;
-    renderSimpleStripFF(strip.v, strip.n, 1);
-    EXPECT_NE(CURdbP, start);
+    for (const SenderForm& form : kSenderForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(SendAndRead(form, strip, 1).size(), 1u);
+    }
 }
 
 TEST_F(StripPackets, EmptyStripsAndUnreachableVerticesSendNothing)
 {
     Strip strip(6);
     uint64_t* start = CURdbP;
-    renderSimpleStripF(strip.v, 0, 1, 0);
-    renderSimpleStripF(nullptr, 6, 1, 0);
-    EXPECT_EQ(CURdbP, start);
-    // Vertices outside DMA memory would be read as garbage: dropped, counted.
     static StripVertex outside[4];
-    const uint32_t dropped = nVUdbDroppedPackets;
-    renderSimpleStripFF(outside, 4, 1);
-    EXPECT_EQ(CURdbP, start);
-    EXPECT_EQ(nVUdbDroppedPackets, dropped + 1);
+    for (const SenderForm& form : kSenderForms) {
+        SCOPED_TRACE(form.name);
+        form.send(strip.v, 0, 1);
+        form.send(nullptr, 6, 1);
+        EXPECT_EQ(CURdbP, start);
+        // Vertices outside DMA memory would be read as garbage: dropped, counted.
+        const uint32_t dropped = nVUdbDroppedPackets;
+        form.send(outside, 4, 1);
+        EXPECT_EQ(CURdbP, start);
+        EXPECT_EQ(nVUdbDroppedPackets, dropped + 1);
+    }
 }
 
 TEST_F(StripPackets, AFullListTakesNoPartOfAPacket)
 {
     Strip strip(5);
     uint64_t* const bottom = CURdbPBottom;
-    // Room for all but the last quadword of a packet with its program link.
-    ResetVU1code();
-    CURdbP = bottom - 2 * (STRIP_PACKET_QUADWORDS - 1);
-    uint64_t* const start = CURdbP;
-    const uint32_t dropped = nVUdbDroppedPackets;
-    renderSimpleStripF(strip.v, strip.n, 1, 0);
-    EXPECT_EQ(CURdbP, start);
-    EXPECT_EQ(nVUdbDroppedPackets, dropped + 1);
-    // Exactly enough room: the whole packet, up to the end of the list.
-    CURdbP = bottom - 2 * STRIP_PACKET_QUADWORDS;
-    renderSimpleStripF(strip.v, strip.n, 1, 0);
-    EXPECT_EQ(CURdbP, bottom);
+    for (const SenderForm& form : kSenderForms) {
+        SCOPED_TRACE(form.name);
+        // Room for all but the last quadword of a packet with its program link.
+        ResetVU1code();
+        CURdbP = bottom - 2 * (STRIP_PACKET_QUADWORDS - 1);
+        uint64_t* const start = CURdbP;
+        const uint32_t dropped = nVUdbDroppedPackets;
+        form.send(strip.v, strip.n, 1);
+        EXPECT_EQ(CURdbP, start);
+        EXPECT_EQ(nVUdbDroppedPackets, dropped + 1);
+        // Exactly enough room: the whole packet, up to the end of the list.
+        CURdbP = bottom - 2 * STRIP_PACKET_QUADWORDS;
+        std::vector<SentPacket> packets = SendAndRead(form, strip, 1);
+        EXPECT_EQ(CURdbP, bottom);
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(packets[0].program, form.program);
+        ExpectStripBlock(packets[0], form, strip.v, strip.n);
+    }
 }
 
 TEST_F(StripPackets, BatchMatricesFollowUpdateMat)
 {
-    for (bool full : {true, false}) {
+    for (const SenderForm& form : kSenderForms) {
+        SCOPED_TRACE(form.name);
+        const bool full = form.full;
         Strip strip(4);
         auto send = [&](int updateMat) {
-            uint64_t* start = CURdbP;
-            if (full)
-                renderSimpleStripF(strip.v, strip.n, updateMat, 0);
-            else
-                renderSimpleStripFF(strip.v, strip.n, updateMat);
-            std::vector<SentPacket> packets = ReadPackets(start, CURdbP);
+            std::vector<SentPacket> packets = SendAndRead(form, strip, updateMat);
             EXPECT_EQ(packets.size(), 1u);
             return packets.empty() ? SentPacket{} : packets[0];
         };
@@ -323,16 +370,21 @@
         {85, {0, 82}, {84, 3}},
         {200, {0, 82, 164}, {84, 84, 36}},
     };
-    for (const auto& c : cases) {
-        Strip strip(c.n);
-        uint64_t* start = CURdbP;
-        renderSimpleStripF(strip.v, strip.n, 1, 0);
-        std::vector<SentPacket> packets = ReadPackets(start, CURdbP);
-        ASSERT_EQ(packets.size(), c.starts.size()) << c.n;
-        for (size_t i = 0; i < packets.size(); ++i) {
-            EXPECT_EQ(packets[i].words[4] & 0x7FFF, static_cast<uint64_t>(c.counts[i])) << c.n << " " << i;
-            EXPECT_EQ(packets[i].words[6] >> 32, dmaAddress(strip.v + c.starts[i])) << c.n << " " << i;
-            EXPECT_EQ(packets[i].words[6] & 0xFFFF, static_cast<uint64_t>(3 * c.counts[i])) << c.n << " " << i;
+    for (const SenderForm& form : kSenderForms) {
+        SCOPED_TRACE(form.name);
+        for (const auto& c : cases) {
+            Strip strip(c.n);
+            ResetVU1code();
+            std::vector<SentPacket> packets = SendAndRead(form, strip, 1);
+            ASSERT_EQ(packets.size(), c.starts.size()) << c.n;
+            for (size_t i = 0; i < packets.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << c.n << " vertices, packet " << i);
+                // One link for the whole strip, but the matrices every time:
+                // each half of the double buffer needs its own.
+                EXPECT_EQ(packets[i].program, i == 0 ? form.program : 0);
+                EXPECT_EQ(std::memcmp(packets[i].matrices, packets[0].matrices, sizeof packets[0].matrices), 0);
+                ExpectStripBlock(packets[i], form, strip.v + c.starts[i], c.counts[i]);
+            }
         }
     }
 }
